In the printing set-up dialog, the start and end page edits can only be changed by typing digits. The arrow keys do nothing there, although the copies field next to them is a spin box and steps with the same keys. Let Up and Down move the focused page number by one page, and Page Up and Page Down by ten. A step should stay within 1 to 9999 and leave the start page no later than the end page. An empty edit should first show its usual default, 1 or 9999. Give both edits a tooltip that mentions the keys.

PAGINI and PAGFIM are plain QLineEdit controls with a maximum length of four and a digits-only validator. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys change nothing in it. The only behaviour the constructor attaches to either edit near its signal connections is the exit handler for PAGINI. Someone who wants to move an interval by a page has to retype the number, while COPIAS, a QSpinBox, already steps from the keyboard.

The obvious alternative is to turn both edits into spin boxes as well. I decide against it because PAGINI and PAGFIM are public QLineEdit members of TDFMsetup, so their type is part of what other code can rely on, and the class declaration would have to change too. A spin box would also handle an empty field differently. Keeping the edits and adding key handlers leaves typing, the validator and the length limit as they are.

The form base class already offers what is needed. onKey takes a key, a handler and an optional control, and with a control it runs the handler only while the focus is in that control, before the control sees the key. Registering each key once for PAGINI and once for PAGFIM therefore keeps the arrows in the combos and in COPIAS untouched. It also means that no event filter or QLineEdit subclass is required. I use a small local lambda to register both edits for one key, so the four keys and their steps read as a short table.

The arithmetic goes into a file-local function, AndaPagina, which receives the edit, the step, the page an empty edit stands for, and the two limits. For PAGINI the limits are 1 and the current end page; for PAGFIM they are the current start page and 9999. With 3 and 7 in the edits, pressing Up in PAGINI leaves "3" today and gives "4" with the new handler. Page Up in PAGINI computes 13 and stops at "7", and Page Down in PAGFIM computes -3 and stops at "3".

Empty edits need a decision, because the validator accepts them. Adding a step to an assumed value would make Up in an empty start edit jump to 2, which looks odd. I let the first key press show the default itself, so an empty PAGINI becomes "1" when the end page allows it, and an empty PAGFIM becomes "9999". When the opposite edit is empty, its limit is read with the same default through StrToIntDef. These are probably the values that the OK handler uses for empty edits, and it is worth checking that they agree.

The edits can also hold 0 or an interval typed the wrong way round. The limit read from the opposite edit goes through std::max with 1, so std::clamp never receives a lower bound above its upper bound, even when that edit holds "0". If the start is 12 and the end is 5, Up or Down in PAGFIM gives "12", and Up or Down in PAGINI gives "5". The number may then move against the direction of the key, but the interval becomes valid at once. Typed values that are never stepped are not corrected here; that is a separate matter.

After a step, AndaPagina selects the whole text, so typing a digit replaces the number, much as in a spin box. Since the keys are invisible otherwise, both edits get a tooltip in the loop that already configures them. I include <algorithm> for std::clamp and std::max, and the description at the top of the file gains a sentence about the keys.

A test should focus each edit, send the four keys and compare the text, using 3 and 7 as the basic interval. It should also cover "9995" in PAGFIM with Page Up, which must give "9999", "1" in PAGINI with Down, which must stay "1", an empty edit, and the reversed interval. One further check should send Up while COPIAS has the focus and confirm that neither page edit changes.

@@ -4,7 +4,8 @@
  * controls. Executa shows the dialog modally. OKClick writes the choices back to the report and to
  * the TKolvane statics, then closes with mrOk. The printer list comes from the shared matrixprint
  * system object. Picking a printer makes it the current one and may switch the model by keywords
- * in its name. The model combo's index is cast straight to TModelo.
+ * in its name. The model combo's index is cast straight to TModelo. The arrow and page keys step
+ * the page number in the focused page edit.
  */
 #include "matrixprint/kvsetup.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the page number in `campo` by `passo` pages, kept within minimo..maximo. An empty edit
+// stands for the page `vazio`: the first key press shows that page and does not step from it.
+void AndaPagina(QLineEdit *campo, int passo, int vazio, int minimo, int maximo)
+{
+    if (campo->text().isEmpty())
+        passo = 0;
+    const int pagina = StrToIntDef(campo->text(), vazio) + passo;
+    campo->setText(QString::number(std::clamp(pagina, minimo, maximo)));
+    // The number stays selected, so a digit typed next replaces it.
+    campo->selectAll();
+}
+
+} // namespace
 
 TDFMsetup::TDFMsetup(TKolvane *kolvane) : m_kolvane(kolvane)
 {
@@ -72,6 +91,8 @@
     for (QLineEdit *e : {PAGINI, PAGFIM}) {
         e->setMaxLength(4);
         e->setValidator(digitos);
+        e->setToolTip(QStringLiteral("Setas para cima e para baixo: 1 página. "
+                                     "Page Up e Page Down: 10 páginas."));
     }
     grade->addWidget(PAGINI, 6, 2);
     grade->addWidget(PAGFIM, 6, 3);
@@ -126,6 +147,22 @@
     onExit(IMPRESSORAS, [this] { IMPRESSORASChange(); });
     connect(SELPAG, &TRadioGroup::itemIndexChanged, this, [this] { SELPAGClick(); });
     onExit(PAGINI, [this] { PAGINIExit(); });
+    // Each page edit stops at the page in the other one, so a step never leaves the interval
+    // reversed. The limit taken from the other edit is at least 1, even when that edit holds 0.
+    auto passoNasPaginas = [this](Qt::Key tecla, int passo) {
+        onKey(tecla, [this, passo] {
+            const int ultima = std::max(1, StrToIntDef(PAGFIM->text(), 9999));
+            AndaPagina(PAGINI, passo, 1, 1, ultima);
+        }, PAGINI);
+        onKey(tecla, [this, passo] {
+            const int primeira = std::max(1, StrToIntDef(PAGINI->text(), 1));
+            AndaPagina(PAGFIM, passo, 9999, primeira, 9999);
+        }, PAGFIM);
+    };
+    passoNasPaginas(Qt::Key_Up, 1);
+    passoNasPaginas(Qt::Key_Down, -1);
+    passoNasPaginas(Qt::Key_PageUp, 10);
+    passoNasPaginas(Qt::Key_PageDown, -10);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CANCELAR, &QPushButton::clicked, this, [this] { CANCELARClick(); });
 }
